The force field tests cover an ordinary push, but several documented promises of `AddForceField` and `Step` go unchecked. A request should survive a paused frame. A field with a non-finite value should be refused. An impulse above 1e10 on an axis should act like one of exactly 1e10. Also, the momentum that reaches the particles is checked for a frame of five substeps only, although the duration is meant to be spread over whatever number of substeps the frame runs. Please cover these cases, keeping the present checks as strict as they are, so that a regression shows up here and not in a game.

I start from what `World` promises for a force field. It pushes every node within the radius with `force` for a total of `duration` seconds, spread over the substeps of the next step. A field with a non-finite value is refused, and an impulse above 1e10 on an axis is scaled down to that. `Step` adds that a `dt` of 0 or below is a paused frame which consumes no request. The header comment of this test file names the pushed nodes, the single frame and the momentum that reaches the particles, but neither the refusal nor the bound.

The momentum test shows the narrowness best. It fixes `substeps` at 5, steps once, sums mass times velocity over the particles and compares the sum with `force * duration * nodes`. If the push were divided by a fixed 5 instead of by the number of substeps, this test would still pass. A frame of one substep would then deliver a fifth of the intended momentum, and a frame of two substeps would deliver two fifths.

I therefore run that test for frames of 5, 2 and 1 substeps. With a force of (0.5, -0.25), a duration of 0.03 and 13 nodes, the expected gain is (0.195, -0.0975) in every case. The frame of five substeps stays first, starting from the block at rest, with the same tolerance of 1e-3 times the length of the expected vector. The present check is thus kept and two more follow it.

Because the three frames run on one block, the later ones start from a moving block, so the absolute momentum is no longer the right quantity. I read the momentum before and after each step and compare the difference. The alternative is a fresh block per case, but old and new bodies would then share the domain unless I also removed them, which brings body removal into a test about force fields. Measuring the gain is simpler and says directly what the field contributes.

The drift needs a check, since a pushed node without particles would lose its share of the momentum. The material has density 2 and a cell has side 1/16, so a fully covered node carries a mass of about 0.0078. A push of 0.015 on the x axis gives it a velocity of about 1.9. Even three such pushes added together, held for all eight substeps of 1e-3, move a particle by roughly 0.046, which is less than one cell. The block reaches four cells from its centre and the disk only two, so the disk stays covered.

Reading the momentum twice per case calls for a helper, and the fixture is the right home for it because it already reads the grid back. `MomentumOfBody0` multiplies the velocity sum of the first n particles by the particle mass in row 0, exactly as the test does inline today. The name states the assumption that a single body with id 0 owns those particles, which holds here because the test creates one body in a fresh world.

The momentum test sees only a sum over particles, so I also want a direct look at one node. `GridAfterStep` returns what the last substep leaves on the grid, and without particles that is exactly what the field adds in that substep. For a force of (3, -1.5) and a duration of 0.02, the node should hold (0.06, -0.03) after a frame of one substep, (0.03, -0.015) after two and (0.015, -0.0075) after four. The counts 1, 2 and 4 are powers of two, so multiplying the substep by them is exact in float and the number of substeps is not in doubt.

For the paused frame, I queue a field on node (12, 12) with a force of 2 along y and a duration of 0.01, then step by 0 and by a negative time. The following frame of one substep must still show 0.02 on that node, and the frame after it must show zero. This matters in a game, because a push requested while the game is paused would otherwise vanish without a warning. A paused frame also differs from a frame that runs but has no substeps, so I give it a test of its own.

For the refusal, I make one value non-finite at a time and keep the others valid, so that each argument is covered. After each request the whole grid must be zero. The cases differ in strength. An infinite force component or an infinite radius would probably leave visible values on the grid if it were let through, whereas a NaN centre probably fails every distance comparison and pushes nothing in any case. I keep the centre case because the promise covers it, and it costs one line.

I deliberately do not assert what happens to a valid request that is already waiting when a refused one arrives. It most likely stays, but the description of `AddForceField` does not say so explicitly, and a test should not settle that in passing. Instead, a valid field after the refused ones must still push, which proves that the zeros come from the refusal and not from a world that has stopped working.

The bound on the impulse needs more care about what to expect. The grid holds nodes to a speed limit, and whether that limit also touches a node without particles would have to be checked in the kernel. So I do not assert that the node holds 1e10. I first push with an impulse of exactly 1e10, which is representable in float and not above the bound, and record what the node holds. I then push with 1e12 times 1 and with 1e6 times 1e6, and require the same value within a relative 1e-5. If the bound went missing and no other limit acted on the node, it would hold a hundred times as much.

All the bounded fields act along x alone. The description says that the field is scaled down, but with two unequal axes the result would depend on whether the scale is common to both axes or applied to each one, and I would rather not guess. The y component must remain zero, which is true under either reading.

The new tests place their fields on grid nodes, so I add `NodePosition` beside `Node` and let the disk test take its centre from it too. Since `kDx` is 1/16, `NodePosition(8, 8)` is exactly (0.5, 0.5), the same value as the present expression, so the exact rim comparison described in that test's comment is unaffected. Beyond that I need only `<limits>` for the infinity and the NaN, and the header comment has to mention the refused and bounded requests.

@@ -1,8 +1,10 @@
 // Force fields through the step on the real runtime: which grid nodes a field pushes and by how
-// much, that it acts during exactly one frame, and that the momentum it adds reaches the particles.
+// much, that it acts during exactly one frame, which requests are refused or bounded, and that the
+// momentum it adds reaches the particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -49,13 +51,23 @@
     for (int q = 0; q < kCells * kCells; ++q) nodes[q] = {g[2 * q], g[2 * q + 1]};
     return nodes;
   }
+
+  // Total momentum of the first n particles, all of them owned by body 0.
+  glm::dvec2 MomentumOfBody0(int n) {
+    const std::vector<float> v = ReadBack(world.Runtime(), state.particle_v);
+    const double mass = ReadBack(world.Runtime(), state.body_p_mass)[0];
+    glm::dvec2 momentum(0.0);
+    for (int p = 0; p < n; ++p) momentum += mass * glm::dvec2(v[2 * p], v[2 * p + 1]);
+    return momentum;
+  }
 };
 
 int Node(int i, int j) { return i * kCells + j; }
+glm::vec2 NodePosition(int i, int j) { return glm::vec2(i, j) * kDx; }
 
 TEST_F(ForceField, PushesTheNodesOfTheDiskRimIncluded) {
   // Centre on node (8, 8); distances are exact multiples of dx, so the rim test is exact.
-  const glm::vec2 node88(8 * kDx, 8 * kDx);
+  const glm::vec2 node88 = NodePosition(8, 8);
   const struct {
     const char* name;
     glm::vec2 center;
@@ -87,6 +99,18 @@
   }
 }
 
+TEST_F(ForceField, SpreadsTheDurationOverTheSubstepsOfTheFrame) {
+  const glm::vec2 force(3.0f, -1.5f);
+  const float duration = 0.02f;
+  for (const int substeps : {1, 2, 4}) {
+    SCOPED_TRACE(substeps);
+    world.AddForceField(force, duration, NodePosition(8, 8), 0.0f);
+    const glm::vec2 node = GridAfterStep(substeps * kSubstep)[Node(8, 8)];
+    EXPECT_FLOAT_EQ(node.x, force.x * (duration / substeps));
+    EXPECT_FLOAT_EQ(node.y, force.y * (duration / substeps));
+  }
+}
+
 TEST_F(ForceField, ActsDuringTheNextFrameOnlyAndTheLastRequestWins) {
   world.AddForceField({1.0f, 0.0f}, 0.01f, {4 * kDx, 4 * kDx}, kDx);
   world.AddForceField({0.0f, 2.0f}, 0.01f, {12 * kDx, 12 * kDx}, kDx);
@@ -102,6 +126,55 @@
   world.SetSubstepTimeStep(kSubstep);
   grid = GridAfterStep(kSubstep);
   EXPECT_EQ(grid[Node(12, 12)], glm::vec2(0.0f));
+}
+
+TEST_F(ForceField, APausedFrameKeepsTheRequestForTheNextFrame) {
+  world.AddForceField({0.0f, 2.0f}, 0.01f, NodePosition(12, 12), kDx);
+  world.Step(0.0f);
+  world.Step(-kSubstep);
+  EXPECT_FLOAT_EQ(GridAfterStep(kSubstep)[Node(12, 12)].y, 0.02f);
+  EXPECT_EQ(GridAfterStep(kSubstep)[Node(12, 12)], glm::vec2(0.0f));
+}
+
+TEST_F(ForceField, RefusesAFieldWithANonFiniteValue) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const glm::vec2 force(3.0f, -1.5f);
+  const glm::vec2 node88 = NodePosition(8, 8);
+  const struct {
+    const char* name;
+    glm::vec2 force;
+    float duration;
+    glm::vec2 center;
+    float radius;
+  } cases[] = {
+      {"force x", {kInf, 0.0f}, 0.02f, node88, kDx},
+      {"force y", {0.0f, kNan}, 0.02f, node88, kDx},
+      {"duration", force, kNan, node88, kDx},
+      {"center", force, 0.02f, {kNan, 0.5f}, kDx},
+      {"radius", force, 0.02f, node88, kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.AddForceField(c.force, c.duration, c.center, c.radius);
+    for (const glm::vec2& node : GridAfterStep(kSubstep)) EXPECT_EQ(node, glm::vec2(0.0f));
+  }
+  world.AddForceField(force, 0.02f, node88, kDx);  // a valid field still pushes
+  EXPECT_FLOAT_EQ(GridAfterStep(kSubstep)[Node(8, 8)].x, 0.06f);
+}
+
+TEST_F(ForceField, AnImpulseAbove1e10ActsLikeOneOf1e10) {
+  world.AddForceField({1e10f, 0.0f}, 1.0f, NodePosition(8, 8), kDx);
+  const float at_bound = GridAfterStep(kSubstep)[Node(8, 8)].x;
+  ASSERT_TRUE(std::isfinite(at_bound));
+  ASSERT_GT(at_bound, 0.0f);
+  for (const float duration : {1.0f, 1e6f}) {  // an impulse of 1e12 either way
+    SCOPED_TRACE(duration);
+    world.AddForceField({1e12f / duration, 0.0f}, duration, NodePosition(8, 8), kDx);
+    const glm::vec2 node = GridAfterStep(kSubstep)[Node(8, 8)];
+    EXPECT_NEAR(node.x, at_bound, 1e-5 * at_bound);
+    EXPECT_EQ(node.y, 0.0f);
+  }
 }
 
 TEST_F(ForceField, MomentumAddedPerNodeSumsToForceTimesDurationOverAStep) {
@@ -116,17 +189,18 @@
   ASSERT_EQ(n, 17 * 17);
   const glm::vec2 force(0.5f, -0.25f);
   const float duration = 0.03f;
-  world.AddForceField(force, duration, {0.5f, 0.5f}, 2 * kDx);
-  const int substeps = 5;
-  world.Step(substeps * kSubstep);
-  const std::vector<float> v = ReadBack(world.Runtime(), state.particle_v);
-  const double mass = ReadBack(world.Runtime(), state.body_p_mass)[0];
-  glm::dvec2 momentum(0.0);
-  for (int p = 0; p < n; ++p) momentum += mass * glm::dvec2(v[2 * p], v[2 * p + 1]);
   const int nodes = 13;  // integer points with i^2 + j^2 <= 4
   const glm::dvec2 expected = glm::dvec2(force) * static_cast<double>(duration * nodes);
-  EXPECT_NEAR(momentum.x, expected.x, 1e-3 * glm::length(expected));
-  EXPECT_NEAR(momentum.y, expected.y, 1e-3 * glm::length(expected));
+  // Over all three frames the block drifts by less than a cell, so it keeps covering the disk.
+  for (const int substeps : {5, 2, 1}) {
+    SCOPED_TRACE(substeps);
+    const glm::dvec2 before = MomentumOfBody0(n);
+    world.AddForceField(force, duration, {0.5f, 0.5f}, 2 * kDx);
+    world.Step(substeps * kSubstep);
+    const glm::dvec2 gained = MomentumOfBody0(n) - before;
+    EXPECT_NEAR(gained.x, expected.x, 1e-3 * glm::length(expected));
+    EXPECT_NEAR(gained.y, expected.y, 1e-3 * glm::length(expected));
+  }
 }
 
 }  // namespace
